The zoom keys and buttons can jump straight past a zoom of 1, the size at which a freely zoomed image is shown pixel for pixel. Once the wheel has left an uneven zoom, stepping in or out may never land on it again. A step that would cross 1 should stop exactly there, and the next step should carry on as usual.

Today `zoom_in` returns `clamp_zoom(zoom * 1.25)` and `zoom_out` returns `clamp_zoom(zoom * 0.8)`. The two factors are inverses, so a user who starts at 1 and only uses the keys or buttons comes back to 1 unless a bound cuts a step short. The wheel breaks that, because the viewer page multiplies the same `v.zoom` by `wheel_zoom_factor(dy)`, which can leave almost any value. From 0.9, `zoom_in` gives 1.125 and then 1.40625. From the upper bound of 50, repeated `zoom_out` goes from about 1.126 to about 0.901. In `FitMode::Free` the image is drawn at its pixel size times zoom, so 1 is the one value people most want to hit.

I put the rule into one file-local helper, `step_zoom`, which takes the zoom and the factor, and both steps call it. It computes the product and checks whether the step starts on one side of 1 and reaches or passes it. If so, the result is exactly 1; otherwise it is the product, and either way the value still goes through `clamp_zoom`. With 0.9, `zoom_in` now gives 1 and then 1.25. With 1.2, `zoom_out` gives 1 where it gave 0.96, and the following step gives 0.8.

I considered snapping inside `clamp_zoom`, but it sees only the final value and cannot tell that a step has crossed 1. It also serves the wheel, where pulling nearby values to 1 could swallow small scrolls. A fixed ladder of zoom levels would solve the same problem, but it would change steps far away from 1 for no gain. With the helper, a step that neither reaches nor crosses 1 keeps its present result.

Rounding needs care. Repeated multiplication can leave a zoom a hair below 1, and a strict comparison would then spend a whole key press moving it to 1 with no visible effect. A slack of 1e-6 treats such a value as already being at the stop, so the next press moves on to about 1.25 or 0.8. A step that arrives within the slack is set to exactly 1, which also clears accumulated drift. A NaN zoom fails both crossing checks, so the NaN product reaches `clamp_zoom` and still becomes 1.

One consequence is that, even away from the bounds, a step in followed by a step out no longer always returns to the starting value: 0.9 goes to 1 and then to 0.8. I accept that, since the stop is the point of the feature. The header describes the steps only as × 1.25 and × 0.8 within the bounds, so its wording deserves a mention of the stop later. Tests should pin 0.9 stepping in to 1 and then 1.25, 1.2 stepping out to 1 and then 0.8, a start of 1 - 1e-12 moving on in both directions, and an ordinary step such as 2 to 2.5.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace qpx::app {
+
+namespace {
+
+// The zoom that a step of the keys and buttons does not jump over: in FitMode::Free, the pixel size.
+constexpr double kStopZoom = 1.0;
+// A zoom this close to the stop counts as being on it. Without it, a value that rounding left a hair
+// beside 1 would cost a step with no visible effect.
+constexpr double kStopSlack = 1e-6;
+
+// `zoom` times `factor` within the bounds, or exactly kStopZoom when the step reaches or crosses it.
+// A step that starts on the stop leaves it as usual.
+double step_zoom(double zoom, double factor) {
+    const double next = zoom * factor;
+    const bool up_to_stop = zoom < kStopZoom - kStopSlack && next > kStopZoom - kStopSlack;
+    const bool down_to_stop = zoom > kStopZoom + kStopSlack && next < kStopZoom + kStopSlack;
+    // NaN fails both tests and is left to clamp_zoom.
+    return clamp_zoom(up_to_stop || down_to_stop ? kStopZoom : next);
+}
+
+}  // namespace
 
 // Turns sizes, pointer offsets and scroll amounts into zoom, scale and pan values, with no state
 // kept between calls. Both zoom steps end in clamp_zoom, and clamp_pan takes its limits from
@@ -18,11 +38,13 @@
 }
 
 double zoom_in(double zoom) {
-    return clamp_zoom(zoom * 1.25);
+    // 0.9 gives 1 rather than 1.125, and the next step gives 1.25.
+    return step_zoom(zoom, 1.25);
 }
 
 double zoom_out(double zoom) {
-    return clamp_zoom(zoom * 0.8);
+    // 1.2 gives 1 rather than 0.96, and the next step gives 0.8.
+    return step_zoom(zoom, 0.8);
 }
 
 double wheel_zoom_factor(float dy) {
